When a captured QVARX 4:2:0 frame goes to an RGB destination deeper than 8 bits and no block kernel is active, the whole frame is converted on the calling thread. That loop also works out the chroma row position again for every group, while the block kernel path already runs in row bands. The row and chroma-pair geometry is written out separately in the 8-bit, block kernel and per-pixel walks. We want the per-pixel case to use the worker pool as well, and the three walks to share one definition of a row. Output bytes and result codes must stay as they are.

The per-pixel loop in FloatingPointToRgb runs g from 0 to groups on the calling thread. For each group it decodes the luma, calls QVARX420CbGroup to find the group that holds Cb, and adds groupsPerRow to reach the group that holds Cr. It then converts the two pixels and writes twelve bytes. The block kernel walk just above it passes its rows to RunInLineBands. So the slower arithmetic is the one that gets no help from the worker pool.

The second weakness in that loop is repeated work. QVARX420CbGroup divides its index by groupsPerRow and takes the remainder, and here it does so once per group. Yet inside one row the answer only moves along by one group at a time. The loop also passes the runtime value bits to LoadQVARX420Group three times per group, although the depth class cannot change within a frame.

The third point is what makes the first two awkward to fix in isolation. The row geometry exists in three forms. FixedPointGroups keeps a running group index g, an end, and byte offsets built from lineBytes. GroupsToRgbBlocks computes g and n for each row and asks QVARX420CbGroup for the chroma. The per-pixel loop has no notion of a row at all. Banding it on its own would add another copy of the rule that a row takes Cb from the even line of its pair and Cr from the line after it.

I therefore introduce a small GroupRow value with four group indices: the first group of the row, the number of groups to convert, and the first groups of the Cb and Cr lines. GroupRowAt fills it in from a row number, and it still calls QVARX420CbGroup, so the pairing rule stays with the layout code. GroupRowCount holds the rounding-up division that GroupsToRgbBlocks does inline today. RunInGroupRows combines the two with RunInLineBands, asking for even bands just as the block walk does now.

The per-pixel walk becomes GroupsToRgbPixels, a template on Bits like GroupsToRgbBlocks. FloatingPointToRgb picks 8, 10 or 16 with the same comparisons it uses for the block kernel. LoadQVARX420Group only distinguishes up to 8, up to 10 and above, so passing 8, 10 or 16 selects the same decoding that the runtime depth selects. The compiler then has a constant to work with inside the loop.

An obvious alternative is to send this path through RunInRowBands, as the 8-bit path does. I prefer not to. That function cuts sub-images and collects a result code per band, which would mean validating a partial destination in each band. FloatingPointToRgb has already checked the group count and the destination size before the walk starts, so only the loop needs splitting. RunInLineBands does exactly that and is already the tool of the neighbouring walk.

I also considered leaving FixedPointGroups alone, because it is the hot path. Its body is where the geometry is hardest to follow, though: g and p advance together, g has to be bumped by the kernel's return value, and the chroma pointers carry kFirst while the kernel arguments do not. With a GroupRow, the three row pointers are the ones the kernel takes, and a single index p covers both the kernel's share and the remainder. It does not go through RunInGroupRows, because its caller is already working on one band.

Take a full frame of width 4 and height 2 with 4-byte groups, so groupsPerRow is 2 and groups is 4. For g equal to 3, the present per-pixel loop gets Cb from group 1 and Cr from group 3, and by then out has advanced 36 bytes. In the new walk, row 1 has first 2, count 2, cb 0 and cr 2. Its second group therefore reads chroma from groups 1 and 3, and it writes at 12 * 2 + 12, which is again 36.

A short capture matters as well. Suppose groupsPerRow is 2 and five groups are to be converted. The present loop ends at g equal to 4, with Cb from group 4 and Cr from group 6. GroupRowCount gives 3 rows, and row 2 has first 4, count 1, cb 4 and cr 6. The same single group is converted from the same samples, and nothing is written past it. No row starts at or beyond groups, so the subtraction in GroupRowAt cannot wrap.

In the 8-bit walk the byte positions need care for 6-byte groups, where kFirst is 1 and kStep is 2. For p equal to 0 the new index at is 1, so chroma comes from byte 1 of the Cb and Cr groups, and luma from bytes 3 and 5. The present lines read exactly those bytes through group[kStep] and group[2 * kStep]. The limit from WholeGroups also receives the same values, since row.first * GroupBytes equals row * lineBytes and row.cr * GroupBytes equals cbStart + lineBytes.

Bands are safe because each row writes only its own range, starting at 12 * row.first, and the source is only read. An odd number of rows, as in the short capture, is fine too: a row looks up its chroma from its own number and does not depend on its partner being in the same band. The YCbCrToRgbRows object is built once before the bands start and then used through a const reference, so the bands share it without writing to it.

What a caller can notice is that deeper destinations now use the worker pool even when no block kernel is available. The band count passed to ConvertQVARX420ToRGBInBands still concerns only the 8-bit path. The comment on the public declaration says that floating point runs on the calling thread, which the block kernel walk already contradicts, so that wording deserves a separate correction. The opening comment of this source file does change here, because it should say that the deeper path is banded in both forms.

Small frames should not suffer. RunInLineBands runs a single band directly on the calling thread, and by its own description it uses one band for fewer than 32 lines unless the task override is set. The extra cost per row is then one GroupRowAt call, which replaces a division for each group.

A test should pin down that a deeper destination gets identical bytes with one task and with several, with the fast paths off so that the per-pixel walk is the one running. It should cover source depths of 8, 10 and 16 bits, and at least 32 rows or the task override so that bands really form. A source cut off partway through a row pair belongs there too, with a check that the bytes beyond the last converted group are untouched. For the 8-bit path, widths that leave a few groups after the kernel's share would exercise the index p across that boundary.

@@ -1,7 +1,8 @@
 // Captured "QVARX" 4:2:0 frames to packed RGB. The 8-bit destination is the capture hot path: the
 // integer arithmetic shared with the 4:2:2 capture path, in bands of whole row pairs so every
 // band holds both chroma rows of its pixels. Deeper destinations go through the floating-point
-// colour arithmetic: the pair block kernel a row at a time where one is active, else per pixel.
+// colour arithmetic, in bands of rows as well: the pair block kernel a row at a time where one is
+// active, else a pixel pair at a time.
 #include "convert/common/colour_block_walk.h"
 #include "convert/common/colour_rows.h"
 #include "convert/common/fast_kernels.h"
@@ -34,6 +35,35 @@
   const uint64_t bytes = source.size < frame ? source.size : static_cast<uint64_t>(frame);
   return QVARX420WalkableGroups(ReadableGroups(bytes, source.bitsPerComponent, highBytesOnly),
                                 source.width / 2);
+}
+
+// One row of the walk over a frame's groups: its first group, how many of its groups are
+// converted, and the first groups of its row pair's two lines, which hold its Cb and its Cr.
+struct GroupRow {
+  uint64_t first, count, cb, cr;
+};
+
+// Rows the first `groups` groups reach into; the last may be cut short.
+uint64_t GroupRowCount(uint64_t groups, uint64_t groupsPerRow) {
+  return (groups + groupsPerRow - 1) / groupsPerRow;
+}
+
+// Row `row` of those GroupRowCount counts.
+GroupRow GroupRowAt(uint64_t row, uint64_t groups, uint64_t groupsPerRow) {
+  const uint64_t first = row * groupsPerRow;
+  const uint64_t left = groups - first;
+  const uint64_t cb = QVARX420CbGroup(first, groupsPerRow);
+  return {first, left < groupsPerRow ? left : groupsPerRow, cb, cb + groupsPerRow};
+}
+
+// Calls convertRow(row) for each GroupRow of the walk, in bands of rows that run in no order.
+template <typename ConvertRow>
+void RunInGroupRows(uint64_t groups, uint64_t groupsPerRow, const ConvertRow& convertRow) {
+  RunInLineBands(GroupRowCount(groups, groupsPerRow), true, [&](uint64_t first, uint64_t count) {
+    for (uint64_t r = first; r < first + count; ++r) {
+      convertRow(GroupRowAt(r, groups, groupsPerRow));
+    }
+  });
 }
 
 // Whole groups of the row starting at `rowStart` that a kernel may read, with the same groups of
@@ -55,27 +85,24 @@
   constexpr uint32_t kFirst = GroupBytes == 4 ? 0 : 1;
   const auto kernel = GroupBytes == 4 ? ActiveFastKernels().QVARX420ToRGB8
                                       : ActiveFastKernels().QVARX420WordsToRGB8;
-  const uint64_t lineBytes = groupsPerRow * GroupBytes;
-  uint64_t g = 0;
-  for (uint64_t row = 0; g < groups; ++row) {
-    const uint64_t cbStart = (row & ~uint64_t{1}) * lineBytes;
-    const uint8_t* cb = in + cbStart + kFirst;
-    const uint8_t* cr = cb + lineBytes;
-    const uint64_t end = groups - g < groupsPerRow ? groups : g + groupsPerRow;
+  const uint64_t rows = GroupRowCount(groups, groupsPerRow);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const GroupRow row = GroupRowAt(r, groups, groupsPerRow);
+    const uint8_t* const luma = in + row.first * GroupBytes;
+    const uint8_t* const cb = in + row.cb * GroupBytes;
+    const uint8_t* const cr = in + row.cr * GroupBytes;
+    uint8_t* const rgb = out + 6 * row.first;
     uint64_t p = 0;
     if (kernel != nullptr) {
-      const uint64_t whole = WholeGroups(bytes, row * lineBytes, cbStart + lineBytes, GroupBytes);
-      const uint64_t pairs = end - g < whole ? end - g : whole;
-      p = kernel(in + g * GroupBytes, in + cbStart, in + cbStart + lineBytes, out + 6 * g, pairs,
-                 lanes);
-      g += p;
-    }
-    for (; g < end; ++g, ++p) {
-      const uint8_t* group = in + g * GroupBytes + kFirst;
-      const FixedPointChroma chroma =
-          MakeFixedPointChroma(k, cb[p * GroupBytes], cr[p * GroupBytes]);
-      FixedPointPixel(k, chroma, group[kStep], out + 6 * g);
-      FixedPointPixel(k, chroma, group[2 * kStep], out + 6 * g + 3);
+      const uint64_t whole =
+          WholeGroups(bytes, row.first * GroupBytes, row.cr * GroupBytes, GroupBytes);
+      p = kernel(luma, cb, cr, rgb, row.count < whole ? row.count : whole, lanes);
+    }
+    for (; p < row.count; ++p) {
+      const uint64_t at = p * GroupBytes + kFirst;
+      const FixedPointChroma chroma = MakeFixedPointChroma(k, cb[at], cr[at]);
+      FixedPointPixel(k, chroma, luma[at + kStep], rgb + 6 * p);
+      FixedPointPixel(k, chroma, luma[at + 2 * kStep], rgb + 6 * p + 3);
     }
   }
 }
@@ -225,16 +252,36 @@
 void GroupsToRgbBlocks(const uint8_t* in, uint8_t* out, uint64_t groups, uint64_t groupsPerRow,
                        const YCbCrPairsToRgbBlocks& blocks) {
   constexpr uint64_t kGroupBytes = QVARX420RowSource<Bits>::kGroupBytes;
-  const uint64_t rows = (groups + groupsPerRow - 1) / groupsPerRow;
   const InterleavedDestination<uint16_t, 3> destination{out};
-  RunInLineBands(rows, true, [&](uint64_t firstRow, uint64_t count) {
-    for (uint64_t row = firstRow; row < firstRow + count; ++row) {
-      const uint64_t g = row * groupsPerRow;
-      const uint64_t n = groups - g < groupsPerRow ? groups - g : groupsPerRow;
-      const uint8_t* const cb = in + QVARX420CbGroup(g, groupsPerRow) * kGroupBytes;
-      const QVARX420RowSource<Bits> source{in + g * kGroupBytes, cb,
-                                           cb + groupsPerRow * kGroupBytes, 2 * g};
-      RunColourBlocks(blocks, 2 * g, 2 * n, source, destination);
+  RunInGroupRows(groups, groupsPerRow, [&](const GroupRow& row) {
+    const QVARX420RowSource<Bits> source{in + row.first * kGroupBytes, in + row.cb * kGroupBytes,
+                                         in + row.cr * kGroupBytes, 2 * row.first};
+    RunColourBlocks(blocks, 2 * row.first, 2 * row.count, source, destination);
+  });
+}
+
+// The groups without a block kernel, in the same bands: a pixel pair at a time, its chroma from
+// the same group of the row pair's two lines.
+template <uint32_t Bits>
+void GroupsToRgbPixels(const uint8_t* in, uint8_t* out, uint64_t groups, uint64_t groupsPerRow,
+                       const YCbCrToRgbRows<uint8_t>& convert) {
+  constexpr uint64_t kGroupBytes = QVARX420RowSource<Bits>::kGroupBytes;
+  RunInGroupRows(groups, groupsPerRow, [&](const GroupRow& row) {
+    const uint8_t* const luma = in + row.first * kGroupBytes;
+    const uint8_t* const cb = in + row.cb * kGroupBytes;
+    const uint8_t* const cr = in + row.cr * kGroupBytes;
+    uint8_t* rgb = out + 12 * row.first;
+    for (uint64_t at = 0; at < row.count * kGroupBytes; at += kGroupBytes) {
+      const QVARX420Samples v = LoadQVARX420Group(luma + at, Bits);
+      Rgb pair[2];
+      convert.Pair(v.y0, v.y1, LoadQVARX420Group(cb + at, Bits).c,
+                   LoadQVARX420Group(cr + at, Bits).c, pair[0], pair[1]);
+      for (const Rgb& p : pair) {
+        StoreLe16(rgb, static_cast<uint32_t>(p.r));
+        StoreLe16(rgb + 2, static_cast<uint32_t>(p.g));
+        StoreLe16(rgb + 4, static_cast<uint32_t>(p.b));
+        rgb += 6;
+      }
     }
   });
 }
@@ -249,7 +296,6 @@
   const uint32_t bits = source.bitsPerComponent;
   const int depth = static_cast<int>(QVARX420WorkingDepth(bits));
   const int toBits = destination.bitsPerComponent;
-  const uint64_t groupBytes = QVARX420GroupBytes(bits);
   const uint64_t groupsPerRow = source.width / 2;
   const bool fullRange = source.fullRange != 0;
   uint8_t* out = destination.data;
@@ -265,20 +311,12 @@
   }
   // Tables at a working depth of 8 bits, the hoisted forms above it.
   const YCbCrToRgbRows<uint8_t> convert(source.colorimetry, depth, toBits, fullRange);
-  for (uint64_t g = 0; g < groups; ++g) {
-    const QVARX420Samples v = LoadQVARX420Group(source.data + g * groupBytes, bits);
-    const uint64_t cbGroup = QVARX420CbGroup(g, groupsPerRow);
-    const uint32_t cb = LoadQVARX420Group(source.data + cbGroup * groupBytes, bits).c;
-    const uint32_t cr =
-        LoadQVARX420Group(source.data + (cbGroup + groupsPerRow) * groupBytes, bits).c;
-    Rgb pair[2];
-    convert.Pair(v.y0, v.y1, cb, cr, pair[0], pair[1]);
-    for (const Rgb& p : pair) {
-      StoreLe16(out, static_cast<uint32_t>(p.r));
-      StoreLe16(out + 2, static_cast<uint32_t>(p.g));
-      StoreLe16(out + 4, static_cast<uint32_t>(p.b));
-      out += 6;
-    }
+  if (bits <= 8) {
+    GroupsToRgbPixels<8>(source.data, out, groups, groupsPerRow, convert);
+  } else if (bits <= 10) {
+    GroupsToRgbPixels<10>(source.data, out, groups, groupsPerRow, convert);
+  } else {
+    GroupsToRgbPixels<16>(source.data, out, groups, groupsPerRow, convert);
   }
   return PxktResult::kOk;
 }
